When a menu item needs its submenu rebuilt, the whole Qt menu is emptied and filled again. If that menu is open, the highlighted entry loses its highlight, even though the entry itself has not changed. The entries for the MDI windows are also thrown away and made anew each time. Adding a list of items, clearing an item or changing an item's position repeats this work for each step.

A rebuild should leave entries that are still right where they are, and a listed window should keep its entry. Those three operations should update the menus once. Order, captions, check marks and errors stay as they are.

RebuildSubMenu has one way of working today. It calls clear() on the QMenu and then adds one action per child, with the MDI windows after them when the item is the frame's Window menu. The result is correct, but the route there ignores what the menu already holds. A rebuild that ends with exactly the same entries still takes all of them out and puts them back.

That matters because rebuilds do not only happen while the menu is closed. Changed(true) reaches the parent's QMenu at once when that QMenu exists, and nothing there asks whether it is on the screen. QMenu forgets its active action when that action is removed, so a program that changes one item from a timer takes the highlight away from whichever item the user is pointing at. An open submenu hanging from a removed entry probably suffers as well.

The bulk operations multiply this. Adding a vector calls Add for each item, and every insertion ends in Changed(true). Clear calls Delete once per child, with one update for each. SetMenuIndex calls Remove and then Insert, which is two updates for one move. Each of these updates may also reach the form through MenuChanged, so the menu bar is probably rebuilt just as often.

I could keep clear() and set the active action again afterwards. I reject that because making an action active again counts as a new selection in Qt. It would probably report a hover, and so set the application's hint, and it might reopen a submenu. Postponing the rebuild until the menu closes is no better, because an open menu would then show items that no longer exist. Leaving the correct entries alone avoids both problems.

So the rebuild first works out the wanted list of actions, and PlaceActions then moves the QMenu towards that list. It takes out the actions that are not wanted, then walks the wanted list by position. Where the right action already stands at a position, nothing happens. Otherwise the action is inserted in front of the one standing there, or at the end.

One case needs extra care. With Cut, Copy and Paste in the menu, suppose Cut moves to position 2, so the wanted order is Copy, Paste, Cut. Plain insertion would move Copy and then Paste in front of Cut and leave Cut itself untouched, which would cost the highlight of two entries that have not moved relative to each other. PlaceActions therefore looks one entry ahead. If the wanted action is the next one, it takes out the action in between. Here Cut goes out, Copy and Paste match, and Cut is inserted last.

For the same move, the present SetMenuIndex refills the menu with two entries after Remove and with three after Insert. The new version reorders the parent's own vector and calls Changed(true) on the parent once. The meaning of the index stays the same: the item is erased first, so v counts the remaining items and is clamped to their number.

The window list needs entries that survive a rebuild. Today each rebuild creates new actions for the windows, so there is nothing to recognise later. TWindowEntry is a QAction that remembers its frame and its child, and AppendWindows looks for an entry with the same pair before it makes one. I match by window and not by position, because the highlight then follows the window when the order changes. The number, the caption and the check mark are set on each rebuild, so a reused entry does not show old values. The limit of 9 windows and the lookup through Screen on a click stay as they are.

Ownership decides which actions may be deleted. The window entries and the separator above them have the QMenu as their parent, while the items' actions do not. PlaceActions uses that test and disposes only of actions whose parent is the menu. It uses deleteLater, because a rebuild may be caused by the very entry whose triggered signal is still running. clear() would delete such an entry on the spot.

For the bulk operations I need a way to hold back Changed on one item. The class declaration stays as it is, so the mark is a file-level pointer, bulkItem, set by a small scoped object, TBulkChange, that restores the previous value. The restoring matters because deleting a child probably clears that child's own children, which nests a second bulk change inside the first. Changed returns early only for the marked item, so other items are unaffected.

Adding a vector also has to keep its behaviour on errors. Suppose three items are passed and the third already has a parent. Today the first two are inserted and shown, and then the exception leaves. With updates held back, the first two would be in the list but missing from the menu. The new code therefore catches the exception, calls Changed(true) if the count has grown, and throws the exception again. An empty vector still causes no update.

As a second example, take five items added to an item whose QMenu already exists and is empty. Today the menu is refilled with one, two, three, four and finally five entries, which is fifteen additions. Under the new lines there is one update with five insertions. Clearing the five again refills the menu today with four, three, two, one and no entries, while the new Clear empties it in a single update.

Clear has a constraint on its order: the menus should let go of the children before the children are destroyed, as they do today. I swap the vector out, call Changed(true) so that the menus are emptied, swap it back and then delete with updates held back. Swapping it back looks odd, but it keeps each child in its parent's list until its own turn. If deleting one child also frees a sibling that it owns, that sibling can still leave the list by itself, and the loop does not touch a freed pointer.

The menu watcher works out which action stands for an item in two slightly different ways, and the rebuild would be a third. ShownAction gives one answer for all three: the submenu's menuAction for an item with children, and the item's own action otherwise. Tests should compare the QAction pointers before and after a rebuild and check that activeAction() survives a change to a sibling. They should also pin the order after moves in both directions, a window entry that is reused with a new number, and a vector whose last item is refused.

@@ -1,8 +1,10 @@
 /*
  * Connects menu items to Qt. Each TMenuItem lazily creates a QAction, or a QMenu when it has
  * children, and keeps them in step with its caption, state and children through Changed and
- * SyncAction. Changes mark submenus dirty, and RebuildSubMenu refills a submenu when it is
- * requested or about to show. Qt signals come back through GuiRun to Click, to hint updates and to
+ * SyncAction. Changes mark submenus dirty, and RebuildSubMenu brings a submenu in line with its
+ * items when it is requested or about to show, touching only the entries that differ. Children
+ * added or cleared together update the menus once.
+ * Qt signals come back through GuiRun to Click, to hint updates and to
  * help requests. TMenu owns a root item and finds items by shortcut, TMainMenu merges a child
  * menu's top items with its own by group index, and TPopupMenu shows the root's QMenu at a point.
  */
@@ -12,9 +14,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QMenu>
-#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
@@ -109,6 +111,24 @@
 }
 
 // ---------------------------------------------------------------- TMenuItem
+namespace {
+// The item whose children are changing in bulk, or null. Its Changed does nothing meanwhile.
+const TMenuItem* bulkItem = nullptr;
+
+// Marks Item for the length of a scope. Scopes nest: a child deleted in bulk clears its own
+// children.
+class TBulkChange {
+ public:
+  explicit TBulkChange(const TMenuItem* Item) : previous_(bulkItem) { bulkItem = Item; }
+  ~TBulkChange() { bulkItem = previous_; }
+  TBulkChange(const TBulkChange&) = delete;
+  TBulkChange& operator=(const TBulkChange&) = delete;
+
+ private:
+  const TMenuItem* previous_;
+};
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Children are deleted first. The item then detaches from its parent so the parent's list keeps no
@@ -149,6 +169,11 @@
     SyncAction();
   }
   return action_;
+}
+
+// The action that stands for Item in its parent's menu: its submenu's when it has children.
+static QAction* ShownAction(TMenuItem* Item) {
+  return Item->Count() > 0 ? Item->SubMenu()->menuAction() : Item->Action();
 }
 
 // The help context of a menu item: its own, else its parent item's, else the
@@ -191,8 +216,7 @@
       if (a && !a->isEnabled())
         for (int i = 0; i < item_->Count(); ++i) {
           TMenuItem* it = item_->Items(i);
-          QAction* own = it->Count() > 0 ? it->SubMenu()->menuAction() : it->Action();
-          if (own == a && Application) Application->SetHint(GetLongHint(it->Hint()));
+          if (ShownAction(it) == a && Application) Application->SetHint(GetLongHint(it->Hint()));
         }
       // Mouse moves are never consumed, so the menu still tracks the mouse.
       return false;
@@ -208,7 +232,7 @@
     if (QAction* a = menu_->activeAction())
       for (int i = 0; i < item_->Count(); ++i) {
         TMenuItem* it = item_->Items(i);
-        if (it->Action() == a || (it->Count() > 0 && it->SubMenu()->menuAction() == a)) selected = it;
+        if (ShownAction(it) == a) selected = it;
       }
     const int context = MenuHelpContext(selected);
     // The menus close first, as a click elsewhere would close them; the help comes after.
@@ -245,8 +269,8 @@
   if (subMenu_) action_->setMenu(nullptr);
 }
 
-// Null for an item without children. The QMenu is made once and rebuilt each time it is about to
-// show. Title, enabled and visible are refreshed on every call.
+// Null for an item without children. The QMenu is made once and brought up to date each time it is
+// about to show. Title, enabled and visible are refreshed on every call.
 QMenu* TMenuItem::SubMenu() {
   if (items_.empty()) return nullptr;
   if (!subMenu_) {
@@ -265,53 +289,106 @@
   return subMenu_;
 }
 
-// Children that have children add their QMenu, which SubMenu builds in turn. The frame's Window
-// menu also lists up to 9 MDI children with accelerators &1 to &9, the active one checked.
+namespace {
+// One MDI child in the frame's Window menu. The menu owns the entry and keeps it while the child
+// is listed.
+class TWindowEntry : public QAction {
+ public:
+  TWindowEntry(QMenu* Menu, TCustomForm* Frame, TCustomForm* Child)
+      : QAction(Menu), frame_(Frame), child_(Child) {
+    setCheckable(true);
+    QObject::connect(this, &QAction::triggered, this, [Frame, Child] {
+      // The child is looked up among the screen's forms when clicked, so a child closed since
+      // the menu was built is ignored.
+      for (int k = 0; k < Screen->FormCount(); ++k)
+        if (Screen->Forms(k) == Child) {
+          GuiRun(static_cast<TControl*>(Frame), [Child] {
+            // A window chosen from the list comes back from its icon, as on the window system.
+            Child->RestoreFromMinimized();
+            Child->BringToFront();
+          });
+          return;
+        }
+    });
+  }
+  bool Lists(const TCustomForm* Frame, const TCustomForm* Child) const {
+    return frame_ == Frame && child_ == Child;
+  }
+
+ private:
+  // Only compared, never followed: the forms may be gone.
+  const TCustomForm* frame_;
+  const TCustomForm* child_;
+};
+
+// Appends a separator and up to 9 MDI children with accelerators &1 to &9, the active one checked.
+// A window that Menu lists already keeps its entry, with its number and caption refreshed.
+void AppendWindows(QMenu* Menu, TCustomForm* Frame, QList<QAction*>& Wanted) {
+  const int n = std::min(Frame->MDIChildCount(), 9);
+  if (n <= 0) return;
+  const QList<QAction*> present = Menu->actions();
+  // Separators made from items do not belong to the menu; this one does.
+  QAction* line = nullptr;
+  for (QAction* a : present)
+    if (a->isSeparator() && a->parent() == Menu) line = a;
+  if (!line) {
+    line = new QAction(Menu);
+    line->setSeparator(true);
+  }
+  Wanted.append(line);
+  TCustomForm* active = Frame->ActiveMDIChild();
+  for (int i = 0; i < n; ++i) {
+    TCustomForm* child = Frame->MDIChildren(i);
+    TWindowEntry* entry = nullptr;
+    for (QAction* a : present)
+      if (auto* e = dynamic_cast<TWindowEntry*>(a); e && e->Lists(Frame, child)) entry = e;
+    if (!entry) entry = new TWindowEntry(Menu, Frame, child);
+    entry->setText(QString("&%1 ").arg(i + 1) + ToQString(child->Caption()));
+    entry->setChecked(child == active);
+    Wanted.append(entry);
+  }
+}
+
+// Gives Menu the actions in Wanted, in that order. An action already in its place is not touched,
+// so an open menu keeps its highlight.
+void PlaceActions(QMenu* Menu, const QList<QAction*>& Wanted) {
+  const QList<QAction*> present = Menu->actions();
+  for (QAction* a : present) {
+    if (Wanted.contains(a)) continue;
+    Menu->removeAction(a);
+    // The menu's own actions go for good, but later: one of them may be the entry being clicked.
+    if (a->parent() == Menu) a->deleteLater();
+  }
+  for (qsizetype i = 0; i < Wanted.size(); ++i) {
+    QList<QAction*> now = Menu->actions();
+    // An action that moved down is taken out and comes back at its own turn; the ones after it stay.
+    if (i + 1 < now.size() && now.at(i) != Wanted.at(i) && now.at(i + 1) == Wanted.at(i))
+      Menu->removeAction(now.takeAt(i));
+    if (i < now.size() && now.at(i) == Wanted.at(i)) continue;
+    Menu->insertAction(i < now.size() ? now.at(i) : nullptr, Wanted.at(i));
+  }
+}
+}  // namespace
+
+// Children that have children show their QMenu, which SubMenu builds in turn. The frame's Window
+// menu also lists the MDI children.
 void TMenuItem::RebuildSubMenu() {
   if (!subMenu_) return;
   subMenuDirty_ = false;
-  subMenu_->clear();
-  for (TMenuItem* it : items_) {
-    if (it->Count() > 0)
-      subMenu_->addMenu(it->SubMenu());
-    else
-      subMenu_->addAction(it->Action());
-  }
-  // The frame's Window menu lists the MDI children.
-  TMenu* m = GetParentMenu();
-  auto* mm = dynamic_cast<TMainMenu*>(m);
-  if (mm && mm->form_ && mm->form_->WindowMenu() == this && mm->form_->FormStyle() == fsMDIForm) {
-    TCustomForm* frame = mm->form_;
-    int n = frame->MDIChildCount();
-    if (n > 0) subMenu_->addSeparator();
-    TCustomForm* active = frame->ActiveMDIChild();
-    for (int i = 0; i < n && i < 9; ++i) {
-      TCustomForm* child = frame->MDIChildren(i);
-      QAction* a = subMenu_->addAction(QString("&%1 ").arg(i + 1) + ToQString(child->Caption()));
-      a->setCheckable(true);
-      a->setChecked(child == active);
-      QPointer<QAction> guard(a);
-      QObject::connect(a, &QAction::triggered, a, [frame, child] {
-        // The child is looked up among the screen's forms when clicked, so a child closed since
-        // the menu was built is ignored.
-        for (int k = 0; k < Screen->FormCount(); ++k)
-          if (Screen->Forms(k) == child) {
-            GuiRun(static_cast<TControl*>(frame), [child] {
-              // A window chosen from the list comes back from its icon, as on the window system.
-              child->RestoreFromMinimized();
-              child->BringToFront();
-            });
-            return;
-          }
-      });
-    }
-  }
-}
-
-// Skipped while the item or its menu is being destroyed. A rebuild marks this item and its parent
-// dirty. The parent's QMenu is refilled at once, then this item's own. The menu hears of a rebuild
-// also for any top-level item, whose parent is the root.
+  QList<QAction*> wanted;
+  for (TMenuItem* it : items_) wanted.append(ShownAction(it));
+  auto* mm = dynamic_cast<TMainMenu*>(GetParentMenu());
+  if (mm && mm->form_ && mm->form_->WindowMenu() == this && mm->form_->FormStyle() == fsMDIForm)
+    AppendWindows(subMenu_, mm->form_, wanted);
+  PlaceActions(subMenu_, wanted);
+}
+
+// Skipped while the item or its menu is being destroyed, and while the item's children change in
+// bulk. A rebuild marks this item and its parent dirty. The parent's QMenu is brought up to date at
+// once, then this item's own. The menu hears of a rebuild also for any top-level item, whose parent
+// is the root.
 void TMenuItem::Changed(bool rebuild) {
+  if (bulkItem == this) return;
   if (ComponentState() & csDestroying) return;
   if (TMenu* m = GetParentMenu(); m && (m->ComponentState() & csDestroying)) return;
   SyncAction();
@@ -384,13 +461,14 @@
 }
 
 int TMenuItem::MenuIndex() const { return parent_ ? parent_->IndexOf(const_cast<TMenuItem*>(this)) : -1; }
-// The item is removed before inserting, so v counts without it and is clamped to the remaining
-// count.
+// The item is erased before inserting, so v counts without it and is clamped to the remaining
+// count. It keeps its parent throughout, and the menus are updated once.
 void TMenuItem::SetMenuIndex(int v) {
   if (!parent_) return;
-  TMenuItem* p = parent_;
-  p->Remove(this);
-  p->Insert(std::clamp(v, 0, p->Count()), this);
+  std::vector<TMenuItem*>& list = parent_->items_;
+  list.erase(std::find(list.begin(), list.end(), this));
+  list.insert(list.begin() + std::clamp(v, 0, static_cast<int>(list.size())), this);
+  parent_->Changed(true);
 }
 int TMenuItem::IndexOf(TMenuItem* Item) const {
   auto it = std::find(items_.begin(), items_.end(), Item);
@@ -398,7 +476,16 @@
 }
 void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
 void TMenuItem::Add(const std::vector<TMenuItem*>& Items) {
-  for (TMenuItem* i : Items) Add(i);
+  const int before = Count();
+  try {
+    TBulkChange bulk(this);
+    for (TMenuItem* i : Items) Add(i);
+  } catch (...) {
+    // The items ahead of the refused one stay, so the menus must show them.
+    if (Count() != before) Changed(true);
+    throw;
+  }
+  if (Count() != before) Changed(true);
 }
 // An item may have only one parent. An Index equal to Count appends.
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
@@ -427,6 +514,14 @@
   Changed(true);
 }
 void TMenuItem::Clear() {
+  if (items_.empty()) return;
+  // The menus are updated once, as if the children had gone, before the first one is deleted.
+  std::vector<TMenuItem*> leaving;
+  leaving.swap(items_);
+  Changed(true);
+  // Back in the list, a child that goes along with a sibling owning it can still leave by itself.
+  leaving.swap(items_);
+  TBulkChange bulk(this);
   while (!items_.empty()) Delete(Count() - 1);
 }
 
